The pump's check that the module is still open after running callbacks is written out by hand at every step. The code that runs the cameras' results also looks up the same source in two different ways, one of them through an empty placeholder iterator. Make these checks read the same everywhere, so that a later change cannot get one of them wrong. The program must get the same results in the same order.

Everything the pump runs can call back into the program, and the program may close a source or the whole module while it does. So `runResults` and `pump` have to look at the state again after each step. They do this correctly today, but by repetition: `!g_state || !g_state->open` appears once in `runResults` and three times in `pump`. `runResults` also looks up a source's worker twice. The first lookup builds a default iterator through `decltype` for the case where `g_state` is null, and then tests `g_state` again on the next line. The second is a plain `find` under the name `again`.

There are really two questions here: is the module still open, and does this source still have a worker? I give each one a small function in front of `runResults`. `moduleOpen` holds the null and `open` test, and `workerOf` builds on it and returns the source's `Worker`, or null when there is none. With that, the loop needs one test after each closure, because a closed module and a closed source both give a null worker. I considered keeping the early `return did` for a closed module, but it adds nothing: after the `break`, `workerOf` is null for each remaining id, so the loop ends with the same `did`.

I do not hold the worker pointer across a closure. It is used once, to call `collect()`, which returns the closures by value, so they outlive a worker that one of them destroys. After that, each check looks the source up afresh by id. If a closure closes a source and opens it again, the lookup finds a worker, and the remaining closures run, just as they do now.

In `pump`, the action step sets `did` and checks for a closed module inside its own `if`. It can take the same form as the transfer step above it: `g_state->runNextAction() || did`, followed by the check. The call has to stand on the left of the `||`, otherwise a pump that has already done something would skip its action. When no action ran, the additional check cannot change the outcome, because the module was found open just before.

Take sources 1 and 2, both with workers, and two closures waiting for source 1. If the first closure closes source 1, the present code finds no worker, breaks and goes on to source 2, and the new code does the same. If it closes the module instead, the present code returns true at once. The new code breaks, skips source 2 and also returns true, and `pump` answers `kNkMAIDResult_NoError` in both versions. A test should pin down both cases: a callback that closes its source while another camera has results waiting, and one that closes the module. In the second case no further closure may run.

@@ -285,6 +285,19 @@
     return kNkMAIDResult_NoError;
 }
 
+// Whether the module is still open: any call back into the program may have closed it.
+bool moduleOpen() {
+    return g_state && g_state->open;
+}
+
+// The worker of an open source; null once the source or the module is closed.
+Worker* workerOf(uint32_t sourceId) {
+    if (!moduleOpen())
+        return nullptr;
+    auto it = g_state->sources.find(sourceId);
+    return it == g_state->sources.end() ? nullptr : it->second.worker.get();
+}
+
 // Runs what the cameras' threads handed over; whether there was anything.
 bool runResults() {
     std::vector<uint32_t> ids;
@@ -293,17 +306,14 @@
             ids.push_back(id);
     bool did = false;
     for (uint32_t id : ids) {
-        auto it = g_state ? g_state->sources.find(id) : decltype(g_state->sources.end()){};
-        if (!g_state || it == g_state->sources.end() || !it->second.worker)
+        Worker* worker = workerOf(id);
+        if (!worker)
             continue;
-        for (auto& result : it->second.worker->collect()) {
+        for (auto& result : worker->collect()) {
             did = true;
             result();
-            if (!g_state || !g_state->open)
-                return did;
-            // A closure may have closed the source.
-            auto again = g_state->sources.find(id);
-            if (again == g_state->sources.end() || !again->second.worker)
+            // A closure may have closed the source, or the whole module.
+            if (!workerOf(id))
                 break;
         }
     }
@@ -313,16 +323,14 @@
 int32_t pump() {
     const uint64_t rung = g_state->doorbell->rings();
     bool did = runResults();
-    if (!g_state || !g_state->open)
+    if (!moduleOpen())
         return kNkMAIDResult_NoError;
     did = pumpTransfers() || did;
-    if (!g_state || !g_state->open)
+    if (!moduleOpen())
         return kNkMAIDResult_NoError;
-    if (g_state->runNextAction()) {
-        did = true;
-        if (!g_state || !g_state->open)
-            return kNkMAIDResult_NoError;
-    }
+    did = g_state->runNextAction() || did;
+    if (!moduleOpen())
+        return kNkMAIDResult_NoError;
     if (!g_state->actions.empty())
         return kNkMAIDResult_Pending;
     for (const auto& [id, s] : g_state->sources)
